The code in CSceneNodeProcessor that reads a scene file and decides whether to keep the tree is harder to follow than it should be. The parse callback repeats its test for a missing root, gives up the node by hand on each refusal, and nests everything inside the search for the first SceneNode element. The contract check mixes its decision with the assembly of the log hint, and the error-logging call is spelled out at each site. Please simplify this so the accept and refuse paths read plainly. Results, log texts, levels and order must stay as they are.

The parse callback does its whole job inside a while loop that never gets past the first SceneNode element. Anything else is skipped with continue, and once a SceneNode element turns up, every path through the body returns. So the loop is really a search, but a reader has to go through the entire body to find that out, and the case of a file without such an element is handled after the loop, far from the search it belongs to.

Inside that body, the possibility that createNode gives no node is never settled. The test on root is repeated before loadXml, before isTruncated and before keepsContracts, and a null root finally falls through to return root. Each condition therefore answers two questions at once: whether there is a tree, and whether something is wrong with it. Only the second question matters at those points.

Ownership is the other source of noise. createNode hands back a reference that the callback must either pass to its caller or give up. At present each refusal calls root->drop() and then returns nullptr. Two refusals are manageable, but the next condition somebody adds has to remember the same pair, and a forgotten drop leaks a whole tree without any visible failure.

I want the callback to read as a straight sequence: find the element, create the node, load the subtree, refuse if the file was cut short, refuse if a contract is broken, return the tree. A do loop that returns nullptr when read() gives false and goes on until it stands on a SceneNode element covers the search, and it also covers the file that has no such element. Its condition is the same pair of comparisons that leads to continue today.

For the reference I use CRefPtr with fromRaw, which save already uses for its writer. fromRaw adopts the reference without grabbing, so the count is not changed on the way in. After a single check for a null root, each refusal is a plain return nullptr, and the destructor does the drop. The accepted tree leaves through release(), which gives up the pointer without dropping it, so the caller still receives exactly the one reference it receives now. Returning root.get() there would be a serious mistake, because the destructor would then drop the node that is being handed out.

I considered moving the callback's body into a free function, which would take it out of the constructor's initializer list. The body needs m_factory and calls keepsContracts on the processor, so such a function would need the processor, the factory, the reader and the context as parameters. Once the nesting is gone the body is short enough to stay where it is, and the lambda's existing access to this keeps serving it. The constructor's signature is not touched, so the engine's device setup, the bench and the tests construct the processor as before.

Take a file whose text stops after an opening SceneNode tag of a known class. Today read() reaches the element, createNode probably gives a node with a count of one, loadXml runs, and isTruncated() is true. The callback logs "Scene file ends early: not loaded" with the context's name, drops the node to zero and returns nullptr. With the new form the same message goes out first, the return destroys the CRefPtr, and the count goes from one to zero. The caller gets nullptr in both cases.

For a complete file that keeps its contracts, the node starts with a count of one, no refusal applies, and release() returns it with the count still at one. When createNode gives nothing, the present code skips all three conditions and returns the null root. The new code returns at the single check, without calling loadXml, isTruncated or keepsContracts, so nothing extra is logged.

The result of loadXml stays deliberately ignored through the static_cast to void. The comment there says that elements nested too deeply are left out while the rest of the tree stays, so turning a false result into a refusal would change which scenes load. It would be easy to do that by accident while flattening the conditions, so I keep the cast and the comment next to the call.

In keepsContracts, the loop over the misses spends most of its lines building the hint, and only then reaches the question that decides the result: whether the miss is a Way. Assembling that text depends only on the file, the root and the miss, so it becomes a small function, missHint, with those three parameters. The comment describing the hint's format moves with it, and the loop is left with the need, the running kept flag and the log line.

The text must come out identical. For a file named menu.xml and a miss of the path Label at a node named Row below the root, the present lines give "menu.xml: Row: Label" when nothing stands at the path. If a node of class Sprite stands there instead, " is a Sprite" follows. When the miss lies at the root itself, the owner is left out and the hint is "menu.xml: Label". missHint appends the same pieces under the same conditions, so all of these are unchanged.

The three log calls, for a file cut short, for a file that includes itself and for a contract miss, all fetch the CLogger instance, convert a stringc with c_str() and pass LogError. A helper in the same unnamed namespace, logSceneError, takes the text and the hint and does the rest, so a call site says only what differs. I stop at these three calls and do not try to merge the messages, because they name different faults and somebody may search a log for them.

Two things keep their order on purpose. A refusal is logged before the tree is released, since the CRefPtr lives until the callback returns. In keepsContracts the loop still goes on after the first Way miss, so later misses are logged as well, and kept never returns to true. One difference exists only if something throws while the tree is loading or being checked: the node is then released instead of leaked.

No test needs a different expectation, because the results and messages do not move. The cases worth pinning down, where they are not covered already, are a file without a SceneNode element, a truncated file and a contract with a missing Way, each giving no resource, together with a missing Filled node that is logged while the tree is kept. A check that an accepted root has a reference count of one straight after load would guard release() best, since that is the step where a slip would do the most harm.

@@ -24,42 +24,63 @@
 
 namespace oskel {
 
+namespace {
+
+// What is wrong with a scene file is logged as an error; the hint names the file or the place
+// in it.
+void logSceneError(const char* text, const stringc& hint) {
+    CLogger::instance().logHint(text, hint.c_str(), LogError);
+}
+
+// Where a contract miss lies: "file: owner: path", with the owner's name only when the miss lies
+// under a node other than the root, and " is a Class" added when a node was found at the path but
+// was of the wrong class.
+stringc missHint(const stringc& file, const BaseNode* root, const SContractMiss& miss) {
+    stringc hint = file;
+    hint += ": ";
+    if (miss.at != root) {
+        hint += miss.at->getNodeName();
+        hint += ": ";
+    }
+    hint += miss.node->path;
+    if (miss.found) {
+        hint += " is a ";
+        hint += toUtf8(miss.found->getClassName().c_str()).c_str();
+    }
+    return hint;
+}
+
+}  // namespace
+
 CSceneNodeProcessor::CSceneNodeProcessor(CFileSystem* fileSystem, CNodeFactory* factory)
     : CContentProcessor(TypeCodeSceneNode, fileSystem, "Loaded scene node",
                         [this](CXmlReader* reader, const CCreationContext& context) -> CResource* {
-                            // Anything that is not a SceneNode element is skipped; only the first
-                            // SceneNode element is read, and the lambda returns right after it.
-                            while (reader->read()) {
-                                if (reader->getNodeType() != XmlNodeElement || reader->getNodeName() != L"SceneNode")
-                                    continue;
-                                // The lambda captures this and reads m_factory only when a file is
-                                // parsed, by which time the constructor has set it.
-                                BaseNode* root = CSceneFile::createNode(reader, m_factory, context);
-                                // Elements nested too deeply are left out with a log line; the rest of
-                                // the tree stays.
-                                if (root) static_cast<void>(root->loadXml(reader, m_factory));
-                                // A file cut short gives no scene: a part of a tree would pass for
-                                // the whole (the reader has named the element left open).
-                                if (root && reader->isTruncated()) {
-                                    CLogger::instance().logHint("Scene file ends early: not loaded",
-                                                                context.getName().c_str(),
-                                                                LogError);
-                                    // The reference createNode handed back is given up, so the
-                                    // caller gets no resource.
-                                    root->drop();
-                                    return nullptr;
-                                }
-                                // Contracts are checked only for files that a contract names;
-                                // misses that are not a way on or off are logged, but the tree is
-                                // kept.
-                                if (root && !keepsContracts(root, context.getName())) {
-                                    root->drop();
-                                    return nullptr;
-                                }
-                                return root;
+                            // Anything that is not a SceneNode element is skipped, and only the
+                            // first SceneNode element is read; a file without any gives no resource.
+                            do {
+                                if (!reader->read()) return nullptr;
+                            } while (reader->getNodeType() != XmlNodeElement || reader->getNodeName() != L"SceneNode");
+                            // The lambda captures this and reads m_factory only when a file is
+                            // parsed, by which time the constructor has set it. The pointer takes
+                            // over the reference createNode hands back: a refusal below gives it
+                            // up, so the caller gets no resource.
+                            CRefPtr<BaseNode> root =
+                                CRefPtr<BaseNode>::fromRaw(CSceneFile::createNode(reader, m_factory, context));
+                            if (!root) return nullptr;
+                            // Elements nested too deeply are left out with a log line; the rest of
+                            // the tree stays.
+                            static_cast<void>(root->loadXml(reader, m_factory));
+                            // A file cut short gives no scene: a part of a tree would pass for
+                            // the whole (the reader has named the element left open).
+                            if (reader->isTruncated()) {
+                                logSceneError("Scene file ends early: not loaded", context.getName());
+                                return nullptr;
                             }
-                            // A file without any SceneNode element gives no resource.
-                            return nullptr;
+                            // Contracts are checked only for files that a contract names; misses
+                            // that are not a way on or off are logged, but the tree is kept.
+                            if (!keepsContracts(root.get(), context.getName())) return nullptr;
+                            // The caller takes over the reference.
+                            return root.release();
                         }),
       m_factory(factory) {}
 
@@ -69,7 +90,7 @@
     // The name is compared with every file still open, not only the innermost one: if A includes B
     // and B includes A, the second A is refused and logged while A and B go on loading.
     if (std::find(m_loading.begin(), m_loading.end(), name) != m_loading.end()) {
-        CLogger::instance().logHint("Scene file includes itself: not loaded again", name.c_str(), LogError);
+        logSceneError("Scene file includes itself: not loaded again", name);
         return nullptr;
     }
     // Pushed before the base load so nested loads started from inside it see this file; popped
@@ -95,29 +116,15 @@
         // Contracts without a file name are skipped; the file name must match exactly.
         if (!contract.file || file != contract.file) continue;
         for (const SContractMiss& miss : contractMisses(root, contract)) {
-            stringc hint = file;
-            hint += ": ";
-            // The hint reads "file: owner: path", with the owner's name only when the miss lies
-            // under a node other than the root, and " is a Class" added when a node was found at
-            // the path but was of the wrong class.
-            if (miss.at != root) {
-                hint += miss.at->getNodeName();
-                hint += ": ";
-            }
-            hint += miss.node->path;
-            if (miss.found) {
-                hint += " is a ";
-                hint += toUtf8(miss.found->getClassName().c_str()).c_str();
-            }
+            const stringc hint = missHint(file, root, miss);
             // Only a way that no key gives refuses the file.
             const bool way = miss.node->need == EContractNeed::Way;
             // Once one Way miss is seen, kept stays false; the loop still goes on, so every miss
             // in every matching contract is logged.
             kept = kept && !way;
-            CLogger::instance().logHint(
-                way ? "Scene file lacks its screen's way on or off: not loaded"
-                    : "Scene file lacks a node its screen binds",
-                hint.c_str(), LogError);
+            logSceneError(way ? "Scene file lacks its screen's way on or off: not loaded"
+                              : "Scene file lacks a node its screen binds",
+                          hint);
         }
     }
     return kept;
